When runners tie on score, the ranks after the shared one stay unused, and the pair picks treat such a rank as runner 0. A style that promises three pairs then gives fewer, and a race of 1-8 runners with a tie for first gets no main pair, although lower-ranked runners are available. The pair picks should continue with the next ranked runner instead, in each style and for both field sizes, including the extra top-and-bottom pair of style 4 with 8 runners. Races without ties, the stored ranks and the win picks must stay as they are.

R(k) returns 0 for a rank that a tie leaves unused, even when k lies inside 1..runnerCount. The comment above SelectionLists::R already says so. Both pick functions read the ranks through it: pickLargeField wraps it in its local lambda R, and pickSmallField calls lists.R directly. Neither looks further down the list when it gets 0, so a tie turns into a pair with a missing horse.

For a large field the codes are a * 100 + b. Take 9 runners in style 0, where runners 1 to 5 hold ranks 1, 2, 2, 4 and 5. The later runner keeps a shared rank, so RankList starts 1, 3, 0, 4, 5. The pairs come out as 103, 100 and 104. NormalizePair returns 0 when a horse lies outside 1..runnerCount, so 100 is lost and the three-pair style delivers two pairs.

The small field is worse, because entry 0 is its main pair. Take 5 runners where runners 2 and 4 tie for first and runner 1 has rank 3. RankList then starts 4, 0, 1, and SmallFieldPicks[0] becomes 4 * 10 + 0 = 40. That code also normalizes to 0, so the race has no main quinella pick although runner 1 is a perfectly good partner.

I want the picks to work on the runners that RankList actually names, in rank order. A small RankedRunners struct holds those numbers and their count, and rankedRunners fills it by walking ranks 1 to 18 through lists.R and keeping the non-zero results. Since R already returns 0 beyond the runner count, the walk needs no bound of its own. The method at(k) gives the k-th named runner, or 0 when there are fewer than k.

In pickLargeField only the lambda R has to change, to return ranked.at(k). The style branches can keep their own expressions, because "rank k" now means the k-th place among the named runners. In the 9-runner example the named runners start 1, 3, 4, 5, so style 0 gives 103, 104 and 105. The box styles and the longer lists probably benefit in the same way, since they build their pairs from the same lambda.

The obvious alternative is to close the gaps in RankList itself, inside FillRankList. I reject that because the header documents the unused positions and defines RankList[k - 1] as the runner whose rank is k. StorePicks also takes the win picks straight from lists.R, so a compacted RankList would change those as well. Doing the work at the pick level leaves the ranks truthful and limits the effect to pairs.

Putting the other tied runner into the gap is tempting too, but RankList does not hold that runner's number. PickBets receives only the race and the lists, and with two separate ties it could not tell which missing runner belongs to which rank. The next named runner is the choice that the available data supports without ambiguity.

Style 8 compares neighbours, and its present comment says that a pair containing runner 0 is skipped. One unused rank therefore costs two candidates, the pair before it and the pair after it. With the new lambda, ranks 1, 2, 2, 4 give R1-R2 and R2-R3, where R3 is the runner of rank 4. The a > 0 && b > 0 test is still needed for places beyond the last named runner, so I keep it and correct its comment.

Style 4 with 8 runners also writes SmallFieldPicks[6], the top runner with rank 8. If runners 1 to 6 hold ranks 1 to 6 and runners 7 and 8 tie for rank 7, RankList[7] is 0 and the entry becomes 10, which is no pick. Taking the last named runner gives 18 instead. Without ties the last named runner is the one of rank 8, so the usual result is the same.

That last-runner rule needs a limit. With only two named runners, the last one is already the partner in entry 0, and with one named runner it is the top runner itself, which would produce a code such as 88. I therefore use 0 as the partner when fewer than three runners are named. If seven runners tie for first and one has rank 8, their pair moves from entry 6 to entry 0 and appears once.

When ties leave too few named runners for a style, the remaining pairs still get a zero partner, and normalization still turns those codes into 0. Such places now come only at the end of the order, because the zeros follow all the named runners. I keep writing those codes rather than dropping the pairs, so that a list that is reused does not keep an older pick in that position. The backtest fills RankList from stored ranks and then calls PickBets, so its pairs for past races with ties change as well, in step with new predictions.

Tests should pin the 9-runner case with its three codes 103, 104 and 105, and the 5-runner tie for first, which gives 41 raw and 14 after NormalizeSmallPair. The 8-runner case of style 4 should cover both a tie for last and a field in which all runners tie, where entry 6 must not pair a runner with itself. A style 8 case should check that the pair across the unused rank is considered when its odds pass. Finally, RankList and the win picks should be checked after a tie, to show that they still hold 0 for the unused rank, and one race without ties should give the same codes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns runner scores into ranks and the ranks into the bet picks of the chosen prediction style,
  * then into the record's pick fields and display texts. RankRunners writes each runner's OddsRank
- * and inverts the ranks into RankList through FillRankList. PickBets reads RankList through R(k)
- * and writes QuinellaPicks for 9+ runners or SmallFieldPicks for 1..8. StorePicks then orders and
+ * and inverts the ranks into RankList through FillRankList. PickBets reads RankList through R(k),
+ * steps over the ranks a tie leaves unused, and writes QuinellaPicks for 9+ runners or
+ * SmallFieldPicks for 1..8. StorePicks then takes the win picks from RankList, orders and
  * range-checks those codes into the PredictionRecord, which the text functions read back.
  * SelectBets is the first two steps in that order.
  */
@@ -30,6 +31,7 @@
 }
 
 // Ranks left unused by a tie hold 0 in RankList, so R can return 0 even inside 1..runnerCount.
+// The pair picks step over such ranks (rankedRunners below); the win picks take R(k) as it is.
 std::int16_t SelectionLists::R(int k, int runnerCount) const {
     if (k < 1 || k > runnerCount || k > 18) {
         return 0;
@@ -106,9 +108,42 @@
 
 namespace {
 
+// The runners RankList names, best rank first. A rank left unused by a tie has no place here: the
+// runner of the next used rank moves up. For example, runners 1..4 with ranks 1, 2, 2, 4 give the
+// runners 1, 3, 4, as RankList names runner 3 for the shared rank.
+struct RankedRunners {
+    std::array<int, 18> numbers{};
+    int count = 0;
+
+    // The k-th named runner, 0 when fewer than k are named.
+    int at(int k) const {
+        if (k < 1 || k > count) {
+            return 0;
+        }
+        return numbers[static_cast<size_t>(k - 1)];
+    }
+};
+
+RankedRunners rankedRunners(const SelectionLists& lists, int runnerCount) {
+    RankedRunners ranked;
+    // R gives 0 beyond the runner count, so those ranks are left out as well.
+    for (int k = 1; k <= 18; ++k) {
+        const int runner = lists.R(k, runnerCount);
+        if (runner > 0) {
+            ranked.numbers[static_cast<size_t>(ranked.count)] = runner;
+            ++ranked.count;
+        }
+    }
+    return ranked;
+}
+
 void pickLargeField(const SelectionRace& race, SelectionLists& lists) {
     const int n = race.runnerCount;
-    auto R = [&](int k) { return static_cast<int>(lists.R(k, n)); };
+    const RankedRunners ranked = rankedRunners(lists, n);
+    // Below, rank k and R(k) stand for the k-th named runner, which is the runner of rank k itself
+    // when no rank is shared. Past the last named runner R gives 0, and a pair with runner 0
+    // normalizes to no pick.
+    auto R = [&](int k) { return ranked.at(k); };
     auto& picks = lists.QuinellaPicks;
     size_t count = 0;
     // Picks beyond the tenth are dropped silently.
@@ -118,7 +153,8 @@
         }
     };
     const int style = race.style;
-    // Style 0 pairs the top runner with ranks 2, 3 and 4: three pairs.
+    // Style 0 pairs the top runner with the next three in rank order: three pairs. With ranks 1, 2,
+    // 2, 4, 5 these are the runners named for ranks 2, 4 and 5.
     if (style == 0) {
         add(R(1), R(2));
         add(R(1), R(3));
@@ -160,7 +196,9 @@
             if (a > b) {
                 std::swap(a, b);
             }
-            // A rank left unused by a tie gives runner 0, and such a pair is skipped.
+            // A pair past the last named runner holds runner 0 and is skipped. Neighbours on both
+            // sides of an unused rank are a pair like any other: ranks 1, 2, 2, 4 give R1-R2 and
+            // R2-R3, where R3 is the runner of rank 4.
             if (a > 0 && b > 0 && a < b) {
                 // The pair's 1-based position in the triangular list of all pairs of 18 horses.
                 // For example, 1-2 is entry 1, 1-18 is 17, 2-3 is 18 and 17-18 is 153.
@@ -176,14 +214,18 @@
 
 void pickSmallField(const SelectionRace& race, SelectionLists& lists) {
     const int n = race.runnerCount;
-    const int r1 = lists.R(1, n);
+    const RankedRunners ranked = rankedRunners(lists, n);
+    const int r1 = ranked.at(1);
     // Small fields use a single-digit code r1 * 10 + r2; with at most 8 runners, each number fits
-    // one digit.
-    lists.SmallFieldPicks[0] = static_cast<std::int16_t>(r1 * 10 + lists.R(2, n));
-    // Only entry 0, and for style 4 with 8 runners also entry 6 (R1 with R8), are written; the
-    // other entries keep their earlier values.
+    // one digit. After a tie for first, r2 is the runner of the next used rank.
+    lists.SmallFieldPicks[0] = static_cast<std::int16_t>(r1 * 10 + ranked.at(2));
+    // Only entry 0, and for style 4 with 8 runners also entry 6 (the top runner with the last named
+    // one, R8 when no rank is shared), are written; the other entries keep their earlier values.
     if (race.style == 4 && n == 8) {
-        lists.SmallFieldPicks[6] = static_cast<std::int16_t>(r1 * 10 + lists.R(8, n));
+        // With fewer than three named runners the last one is already in entry 0 or is the top
+        // runner itself, so entry 6 gets no partner.
+        const int last = ranked.count >= 3 ? ranked.at(ranked.count) : 0;
+        lists.SmallFieldPicks[6] = static_cast<std::int16_t>(r1 * 10 + last);
     }
 }
 
@@ -205,7 +247,8 @@
 
 void StorePicks(const SelectionLists& lists, int runnerCount, PredictionRecord& record) {
     const int n = runnerCount;
-    // All three win picks get flag 1, even when R(k) is 0 because the race has fewer runners.
+    // All three win picks get flag 1, even when R(k) is 0 because the race has fewer runners or a
+    // tie leaves rank k unused. Unlike the pairs, the win picks do not move up into such a rank.
     for (int k = 1; k <= 3; ++k) {
         record.winPicks[static_cast<size_t>(k - 1)] = PickEntry{lists.R(k, n), 1};
     }
